RunCommand has no time limit: if a shell command hangs, the test that started it hangs with it, and the output read so far never reaches the caller. A command that has not finished after two minutes should be killed together with the processes it started, and the call should answer -1 with the output collected up to then. WaitRaised and Kill also stop waiting early when a signal handler interrupts them, so a signal can look missing or a killed child can stay unreaped. They should keep waiting. Results for commands that finish in time must not change.

RunCommand opens the command with popen, reads with fread until it returns 0, and then calls pclose. Neither step knows about time. fread returns 0 only when every holder of the pipe's write end has closed it, and pclose returns only when the shell has ended. A command that deadlocks therefore blocks the calling test without end, and whatever the command had already printed stays in a buffer or string that no assertion ever reads.

That matters because RunCommand is how the end-to-end and command-line tests start the real programs, and those programs take locks and talk to other processes. A deadlock is one of the failures such tests should report. Child::Wait already takes a limit in milliseconds and answers -1 when it runs out, so the shell path is the odd one out.

Two other waits have a smaller weakness of the same sort. WaitRaised calls poll once and treats anything but 1 as failure. poll returns -1 with EINTR whenever a signal handler runs during the call, even if the handler was installed with SA_RESTART. Kill calls waitpid once and then sets pid_ to -1 whatever waitpid answered. If that waitpid is interrupted, the child is never reaped and the object has forgotten its pid.

I cannot put a limit on popen from outside. It returns a FILE and hides the shell's pid, so on a time-out there would be nothing to kill, and pclose would still wait for the shell. Wrapping the command text in the timeout utility would depend on another program and would turn a time-out into an ordinary exit status that a test could mistake for the command's own. So RunCommand makes its own pipe, forks, and runs /bin/sh with -c, which is the same way popen interprets the text.

The limit has to be a constant in this file. The declaration takes only the command and the output string, and callers use it in that form. I choose 120000 ms. That is four times the 30000 ms default of Child::Wait, which should leave room for slow or instrumented builds, and it is still short enough for a hung test to report something useful. The declaration promises -1 when a command could not run or ended by a signal, and a command killed at the limit fits that description without any new meaning.

Killing only the shell would not be enough. Depending on the shell, the program under test is either the shell itself after an exec or a child of it, and that program may have children of its own. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the same call.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly, and a command that tries to read from the terminal is stopped instead of getting input. These are non-interactive test commands, so I accept both. A stopped process still dies from SIGKILL, so even that case ends at the limit.

The read loop needs care in two situations. A command that prints without pause always has data ready, so poll would keep answering 1 even with no time left; the loop must compare the clock with the deadline before each read. A command may also close its standard output and keep running, so reaching end of file is not the end of the wait. The shell must still be reaped before the same deadline.

The opposite situation is a shell that has exited while a background process holds the pipe open. At the limit, a plain waitpid would succeed and return the shell's status alongside incomplete output. I treat this as a time-out: unless end of file was seen, the group is killed and the answer is -1. The shell has not been reaped at that moment, so its pid is still reserved and the group signal cannot hit an unrelated group. A command that ends in time causes no group signal, so a background process that has released the pipe lives on as it does today.

Some values make this concrete. For "echo a; exit 3", the present lines give the output "a" with a newline and the status 3, and the new ones give the same. For "echo start; sleep 600", the present lines block for 600 seconds and then answer 0. The new ones answer -1 after about 120 seconds, with "start" and its newline in the output.

For WaitRaised(5000) with a handler that runs after 1000 ms, the present code answers false at 1000 ms, although the other process may raise the signal a moment later. The new code works out that 4000 ms remain and polls again. A deadline on the steady clock is what keeps repeated interruptions from stretching the total. I round the remaining time up to whole milliseconds so that poll does not give up just before the deadline. poll takes a negative limit as no limit, and I keep that meaning for WaitRaised by giving it the furthest time point.

Child::Wait already contains the loop that the shell needs: waitpid with WNOHANG, a check against a deadline, and a sleep of 5 ms. I move it into a helper that both use, together with the decoding of the wait status. Wait keeps its results, and pid_ stays set on a time-out so that the destructor can still kill and reap the child. The price for RunCommand is up to about 5 ms more per command when the shell is not yet reapable at end of file, which is small beside starting a process.

The pipe is created with O_CLOEXEC so that other programs started meanwhile do not inherit it and hold it open. dup2 clears that flag on the copy, except when the write end already is descriptor 1, where dup2 does nothing. Clearing the flag on standard output after dup2 covers both cases. The argument array is built before the fork, because the child of a threaded process should not allocate. If exec fails the child exits with 127, the status that popen's shell reports for the same failure.

A test should pin down that a command's output and non-zero exit status come back unchanged, including output larger than the 4096-byte buffer. WaitRaised deserves a case where a handler runs before the raise and the answer is still true. A case for the time-out itself would take the full two minutes, so it probably does not belong in the regular run, though it is worth trying by hand with a background sleep.

@@ -5,17 +5,21 @@
  * restarted program finds its routine through RunChildRoutine in the test main. Signal is a pipe
  * carrying one byte per "ready" notice, and its write end can be handed by number to an exec'd
  * child, since pipe() leaves it open across exec. RunCommand runs a shell command and collects its
- * standard output.
+ * standard output; a command that has not ended after two minutes is killed together with the
+ * processes it started.
  */
 #include "tests/support/Child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +31,10 @@
 
 namespace {
 constexpr char kRoutineVariable[] = "ZUV_TEST_CHILD";
+// How long RunCommand lets a command run: far more than a sound one needs, even in a slow build.
+constexpr int kCommandTimeoutMs = 120000;
+
+using Clock = std::chrono::steady_clock;
 
 // A function-local static exists before its first use, so registrations from other files' static
 // initialisers find the map whatever order they run in.
@@ -34,6 +42,44 @@
   static std::map<std::string, ChildRoutine> routines;
   return routines;
 }
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until `fd` has data or no writer left. A signal handler that runs meanwhile ends poll with
+// EINTR; the wait then goes on for the time that remains.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+// Polls with WNOHANG every 5 ms; answers false when `pid` is not reaped by the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills `target`, which is `pid` itself or, negated, the process group it leads. Reaping `pid`
+// leaves no zombie behind, so an interrupted waitpid is repeated.
+void KillAndReap(pid_t target, pid_t pid) {
+  kill(target, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status within a wait status, or -1 after an end by a signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 }  // namespace
 
 // Answers true so the macro can use the call to initialise a global.
@@ -97,29 +143,18 @@
   if (pid_ > 0) Kill();
 }
 
-// Polls with WNOHANG every 5 ms; on time-out pid_ is left set, so the destructor still kills and
-// reaps the child.
+// On time-out pid_ is left set, so the destructor still kills and reaps the child.
 int Child::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (true) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!ReapBy(pid_, DeadlineIn(timeoutMs), status)) return -1;
+  pid_ = -1;
+  return ExitStatus(status);
 }
 
 void Child::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // Reaping leaves no zombie behind.
-  waitpid(pid_, &status, 0);
+  KillAndReap(pid_, pid_);
   pid_ = -1;
 }
 
@@ -142,8 +177,9 @@
 
 // Each raise writes one byte and each wait reads one, so two raises need two waits.
 bool Signal::WaitRaised(int timeoutMs) {
-  pollfd p{fds_[0], POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) != 1) return false;
+  // A negative limit means none, as poll takes it.
+  auto deadline = timeoutMs < 0 ? Clock::time_point::max() : DeadlineIn(timeoutMs);
+  if (!WaitReadable(fds_[0], deadline)) return false;
   char c;
   return read(fds_[0], &c, 1) == 1;
 }
@@ -164,14 +200,53 @@
 
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // Built before the fork: the child may not allocate.
+  std::string text = command;
+  char shell[] = "sh";
+  char flag[] = "-c";
+  char* argv[] = {shell, flag, text.data(), nullptr};
+  auto deadline = DeadlineIn(kCommandTimeoutMs);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets a time-out reach what the shell started, too.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    // dup2 keeps close-on-exec when the write end is standard output already.
+    fcntl(STDOUT_FILENO, F_SETFD, 0);
+    execv("/bin/sh", argv);
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // Done on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+
+  bool closed = false;
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = pclose(pipe);
-  // pclose answers the wait status, decoded as in Child::Wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The clock is asked each time: a command that prints without pause is always readable.
+  while (!closed && Clock::now() < deadline && WaitReadable(fds[0], deadline)) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closed = true;
+    }
+  }
+  close(fds[0]);
+
+  int status = 0;
+  // A command may close its output and run on, or end and leave the pipe to a background process;
+  // either is a time-out once the deadline has passed.
+  if (!closed || !ReapBy(pid, deadline, status)) {
+    KillAndReap(-pid, pid);
+    return -1;
+  }
+  return ExitStatus(status);
 }
 
 }  // namespace zuvtest
